No test checks that `bc_show` puts the same set of panels on as many output lines as the number per line asks for, nor that the other arguments of `set_dbg_format` leave the layout alone. Please cover one panel per line, exactly as many per line as the set holds, and more per line than that, so that a layout slip in the developer views shows up.

`bc_show` prints a set of captioned 8 x 8 panels, and `set_dbg_format` decides how many go side by side. Its declaration says that only the first argument matters and that the other three leave the layout unchanged. To hold the printer to that, a test has to print one set under several formats and compare the results.

The first obstacle is the capture helper. `captured` takes a `void (*)(std::FILE*, position_record*)` and a `position_record*`, so it cannot accept `bc_show`, whose second parameter is a `const bc_set*`. Its body does not depend on the record at all: it opens a temporary file, calls the printer, rewinds and reads back. I could write a second helper for sets, but it would repeat that body. I prefer to make `captured` a template over the printer's parameter type and the type of the argument passed. Two template parameters are needed because `set.get()` gives a `bc_set*` while the printer wants a `const bc_set*`; a single parameter would be deduced as two different types and the call would not compile. Calls that pass `eval_print_items` and a `position_record*` still compile and behave as they do today.

The new test uses three panels: "left" with a1 set, "middle" with h8 set and "right" empty. A group of panels is a caption line, a blank line, eight rank lines and two blank lines, so twelve lines in all. With three per line the whole set is one group of twelve lines. Line 0 carries all three captions, each padded to 18 characters. Line 2 is rank 8, where only the last square of "middle" is an `o`, and line 9 is rank 1, where only the first square of "left" is. With one per line the same set gives 36 lines, with the captions at lines 0, 12 and 24. The a1 mark is again on line 9, while the h8 mark moves to line 14, because "middle" now starts its own group.

Two further cases compare against the complete text of the three-per-line output. Changing the other arguments from 2, 16, 2 to 5, 7, 1 must give the identical string, which pins down the promise in the declaration. Asking for four per line must also give the identical string, since a group that is not full gets no padding for the missing panel. Comparing whole strings also covers the lines that the checks on single lines leave out.

The format probably stays in force for the rest of the process, so the new test sets it before each capture instead of relying on what an earlier test left. It finishes with one panel per line. That should not disturb the page printers, which probably choose their own number of panels per line. The line counts are asserted before any indexing, so a wrong layout fails cleanly and does not read past the end of a vector.

@@ -32,10 +32,12 @@
 }
 
 // Gives the printer a temporary file, rewinds it and reads it back one byte at a time until EOF,
-// so the result is everything the printer wrote. Closing the file removes it.
-std::string captured(void (*print)(std::FILE*, position_record*), position_record* pos) {
+// so the result is everything the printer wrote. Closing the file removes it. The argument's type
+// may differ from the printer's parameter, as a bc_set* does from the const bc_set* of bc_show.
+template <class Param, class Arg>
+std::string captured(void (*print)(std::FILE*, Param), Arg arg) {
     std::FILE* f = std::tmpfile();
-    print(f, pos);
+    print(f, arg);
     std::rewind(f);
     std::string text;
     for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
@@ -141,6 +143,38 @@
     std::fclose(f);
 }
 
+TEST_F(EvalViews, PanelsPerLineFollowTheFormat) {
+    auto set = std::make_unique<bc_set>();
+    bc_add(set.get(), sq_bit(A1), "left");
+    bc_add(set.get(), sq_bit(H8), "middle");
+    bc_add(set.get(), 0, "right");
+
+    // Three a line: the whole set is one group of caption, blank, eight ranks and two blanks.
+    set_dbg_format(3, 2, 16, 2);
+    const std::string row = captured(bc_show, set.get());
+    const std::vector<std::string> lines = lines_of(row);
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[0], "left              middle            right             ");
+    EXPECT_EQ(lines[2], "- - - - - - - -   - - - - - - - o   - - - - - - - -   ");
+    EXPECT_EQ(lines[9], "o - - - - - - -   - - - - - - - -   - - - - - - - -   ");
+
+    // The other arguments do not matter, and room for a fourth panel adds no padding.
+    set_dbg_format(3, 5, 7, 1);
+    EXPECT_EQ(captured(bc_show, set.get()), row);
+    set_dbg_format(4, 2, 16, 2);
+    EXPECT_EQ(captured(bc_show, set.get()), row);
+
+    // One a line: each panel gets a group of its own, in the order added.
+    set_dbg_format(1, 2, 16, 2);
+    const std::vector<std::string> column = lines_of(captured(bc_show, set.get()));
+    ASSERT_EQ(column.size(), 3u * 12u);
+    EXPECT_EQ(column[0], "left              ");
+    EXPECT_EQ(column[9], "o - - - - - - -   ");
+    EXPECT_EQ(column[12], "middle            ");
+    EXPECT_EQ(column[14], "- - - - - - - o   ");
+    EXPECT_EQ(column[24], "right             ");
+}
+
 TEST_F(EvalViews, PawnAndPiecePages) {
     test::Record r;
     // White pawns a2, b3 and c4; Black pawns a7 and b6.
